Simplify how `LoadProfile` states its rules. The check for a duration above 0 s is written out in three makers. The CSV reader splits and parses each row inside its file loop, and builds the "file:line:" prefix of its errors twice. The straight-line formula between two loads appears in both the ramp and the table case of `at()`, where the table lookup also dwarfs the other kinds and carries a branch that cannot run. Each of these should be stated once, so that a later correction cannot miss a copy. Loads, exception types and message texts must stay exactly as they are.

The three makers that take a length of time, `ramp`, `sine` and `breakAt`, open with the same guard. Each compares its argument with 0 through a negated `>` and throws `std::invalid_argument`. The texts differ only in the middle: all start with "profile: " and end with "above 0 s". The reason for the negated form, that NaN must be refused too because `at()` divides by the value, is explained only in `ramp`. Someone who tidies the guard in `sine` to `periodSeconds <= 0` sees no warning there, and NaN would then pass.

`fromCsv` has a similar problem inside its loop. It finds the separator, cuts the line in two, parses both halves, decides whether a failure is a header, checks the time order and formats errors. The prefix made of path, line number and colons is built twice by hand. Splitting a row is a question about one line of text, while the header rule and the order rule concern the file, so the two kinds of work separate cleanly.

In `at()`, the ramp computes `a_ + (b_ - a_) * phase / c_`, and the table computes the same expression with the neighbouring rows in place of the fields. The table case is also far longer than the cases for the other kinds, because it handles looping, both ends and the search within the switch. The one-line meaning of `Sine` and `Break` is harder to take in beside it.

I therefore want small functions in the file's unnamed namespace: `requireAboveZero` for the guard, `parseRow` and `rowError` for the CSV reader, `interpolate` for the formula and `tableAt` for the lookup. None of them needs access to the private members of `LoadProfile`. They take plain numbers, text, or the public `Table` type, so the header stays as it is and no caller has to know about them.

The makers also repeat the block that creates `p` and fills `kind_`, `a_`, `b_` and `c_`. I leave that alone. The fields are private, so a shared function for it would need a declaration in the class, and the named arguments beside the fields show usefully what each field holds for each kind. The guard is the part where a divergence would do harm.

For the guard, `requireAboveZero` takes the value and the middle of the sentence, such as "a ramp needs a duration", and puts the fixed prefix and ending around it. With `ramp(0, 100, 0)` the present code throws "profile: a ramp needs a duration above 0 s", and the new code assembles exactly that text. A NaN period given to `sine` makes `seconds > 0` false, the negation makes it true, and the call still throws. The explanation about NaN moves to the function, where it covers all three makers.

`parseRow` receives the line from its first character that is not blank, and looks for a comma, a semicolon or a tab. The present search starts at `first` in the whole line, so searching a view that begins at `first` finds the same separator. For the line "  3;40" both forms hand "3" and "40" to `parseNumber`. For "3 40" both find no separator and report a failure. The view points into `line`, which outlives the call.

The header rule stays in `fromCsv`, because it depends on the position in the file. Its condition currently asks both that `rows` is empty and that `lineNumber` is 1. While line 1 is being handled, nothing has yet been put in `rows`, so the first half is always true when the second is. I keep only the line number, which is also what the comment above it describes. A first line "seconds,load" is still skipped, and the same text on line 2 is still an error.

`rowError` returns a `std::runtime_error` rather than throwing it, so the word `throw` stays in the loop and the control flow can be read there. If the file load.csv has a time of 5 on line 2 and a time of 4 on line 3, the message is "load.csv:3: time goes backwards" under both forms. The check for backward times remains, even though `table()` repeats it, because only here is the line number known.

The ramp no longer needs a `phase` variable that is first set and then sometimes overwritten. A ramp that does not repeat and has reached `c_` returns `b_`; otherwise `interpolate` gets either `std::fmod(t, c_)` or `t`. For a ramp from 0 to 100 over 10 s, second 4 gives 40 in both versions and second 12 gives 100. With `repeat_` set, second 12 becomes phase 2 and gives 20. Second 10 is the boundary worth care: without repeat it gives 100 through the early return, and with repeat it gives 0, since the remainder is 0.

`tableAt` keeps the order of the present lookup: map the time into the loop if there is a span, return the first or the last load at the ends, then search. With rows at 2 s and 12 s and looping on, second 13 maps to 2 + 3 = 5, as it does now. A single row has a span of 0, so `std::fmod` by 0 is still avoided and one of the two end returns answers.

The branch for `dt <= 0` goes away. `std::upper_bound` returns the first row whose time is greater than `phase`, and the row before it has a time no greater than `phase`, so the difference of the two times is above 0. This also holds at a step. With rows (0, 0), (5, 10), (5, 50) and (10, 50), second 5 selects (10, 50) as `next` and the later row at 5 s as `prev`, which gives 50. The branch never saw the two equal rows as a pair, and the comment now says why the division is safe.

I considered `std::lerp` for the formula, but it may round differently from the expression used today, and the loads must not move even in the last digit. `interpolate` keeps the same operations in the same order. I also leave the rise in the `Break` case as `a_ * t / b_`. Writing it as an interpolation from 0 would add a needless term, and with a negative peak at second 0 it would turn a negative zero into a positive one.

Tests elsewhere in the program build ramps, sines and tables and feed them to a simulator, so a shift in the loads could disturb them. Direct tests should pin down the three guard messages with 0 and NaN, a repeating ramp at its exact duration, a looping table that does not start at 0 s, and a step at equal times. For the reader they should cover each separator, a header on line 1 and on line 2, and the full text of both row errors. All of these should pass before and after the change, which is the point of it.

@@ -45,6 +45,53 @@
   return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(out);
 }
 
+// Reads one "seconds,load" row; a semicolon or a tab may stand in for the comma. Blanks around the
+// numbers are left to parseNumber().
+bool parseRow(std::string_view row, double& seconds, double& load) {
+  const std::size_t separator = row.find_first_of(",;\t");
+  return separator != std::string_view::npos && parseNumber(row.substr(0, separator), seconds) &&
+         parseNumber(row.substr(separator + 1), load);
+}
+
+// The error for one line of a load table file, for the caller to throw.
+std::runtime_error rowError(const std::string& path, int lineNumber, const std::string& what) {
+  return std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + what);
+}
+
+// Guards the values that at() divides by. Written as a negated comparison so that NaN is refused
+// too. need is the start of the message, such as "a ramp needs a duration".
+void requireAboveZero(double seconds, std::string_view need) {
+  if (!(seconds > 0))
+    throw std::invalid_argument("profile: " + std::string(need) + " above 0 s");
+}
+
+// The load on the straight line between two loads, after part of whole. whole must be above 0.
+double interpolate(double from, double to, double part, double whole) {
+  return from + (to - from) * part / whole;
+}
+
+// The load of a table at second t. The rows must not be empty and their times must not go
+// backwards; LoadProfile::table() sees to both.
+double tableAt(const LoadProfile::Table& rows, double t, bool loop) {
+  const auto& first = rows.front();
+  const auto& last = rows.back();
+  const double span = last.first - first.first;
+  // A loop starts at the first row's time, whatever that is: with rows from 2 s to 12 s, second 13
+  // maps to 2 + 3 = 5. A table without any span, such as a single row, does not loop, since fmod
+  // by 0 gives NaN.
+  const double phase = loop && span > 0 ? first.first + std::fmod(t, span) : t;
+  if (phase <= first.first) return first.second;
+  if (phase >= last.first) return last.second;
+  // The two returns above leave phase strictly between the first and last times, so next is
+  // neither begin() nor end() and prev exists. next is later than phase and prev is not, so their
+  // times differ. At a step of two rows with equal times, prev is the later one, so the new load
+  // counts from that very second.
+  const auto next = std::upper_bound(rows.begin(), rows.end(), phase,
+                                     [](double x, const auto& row) { return x < row.first; });
+  const auto prev = std::prev(next);
+  return interpolate(prev->second, next->second, phase - prev->first, next->first - prev->first);
+}
+
 double number(std::string_view text, std::string_view what) {
   double value = 0;
   if (!parseNumber(text, value))
@@ -63,8 +110,7 @@
 }
 
 LoadProfile LoadProfile::ramp(double from, double to, double seconds, bool repeat) {
-  // Written as a negated comparison so that NaN is refused too; at() divides by this value.
-  if (!(seconds > 0)) throw std::invalid_argument("profile: a ramp needs a duration above 0 s");
+  requireAboveZero(seconds, "a ramp needs a duration");
   LoadProfile p;
   p.kind_ = Kind::Ramp;
   p.a_ = from;
@@ -75,7 +121,7 @@
 }
 
 LoadProfile LoadProfile::sine(double mean, double amplitude, double periodSeconds) {
-  if (!(periodSeconds > 0)) throw std::invalid_argument("profile: a sine needs a period above 0 s");
+  requireAboveZero(periodSeconds, "a sine needs a period");
   LoadProfile p;
   p.kind_ = Kind::Sine;
   p.a_ = mean;
@@ -85,8 +131,7 @@
 }
 
 LoadProfile LoadProfile::breakAt(double peak, double riseSeconds, double after) {
-  if (!(riseSeconds > 0))
-    throw std::invalid_argument("profile: a break needs a rise time above 0 s");
+  requireAboveZero(riseSeconds, "a break needs a rise time");
   LoadProfile p;
   p.kind_ = Kind::Break;
   p.a_ = peak;
@@ -118,21 +163,16 @@
     ++lineNumber;
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    const std::size_t comma = line.find_first_of(",;\t", first);
     double t = 0, load = 0;
-    const bool ok = comma != std::string::npos &&
-                    parseNumber(std::string_view(line).substr(first, comma - first), t) &&
-                    parseNumber(std::string_view(line).substr(comma + 1), load);
-    if (!ok) {
+    if (!parseRow(std::string_view(line).substr(first), t, load)) {
       // Only the very first line of the file may fail to parse and be taken as a header; after a
       // leading comment or blank line, a header is an error.
-      if (rows.empty() && lineNumber == 1) continue;  // header line
-      throw std::runtime_error(path + ":" + std::to_string(lineNumber) +
-                               ": expected 'seconds,load'");
+      if (lineNumber == 1) continue;  // header line
+      throw rowError(path, lineNumber, "expected 'seconds,load'");
     }
     // table() checks this too, but here the message can name the line.
     if (!rows.empty() && t < rows.back().first)
-      throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": time goes backwards");
+      throw rowError(path, lineNumber, "time goes backwards");
     rows.emplace_back(t, load);
   }
   if (rows.empty()) throw std::runtime_error(path + ": no rows");
@@ -190,41 +230,18 @@
   switch (kind_) {
     case Kind::Constant:
       return a_;
-    case Kind::Ramp: {
-      double phase = t;
+    case Kind::Ramp:
       // For ramp:0:100:10, second 4 gives 40 and second 12 gives 100; with repeat, second 12 falls
-      // back to phase 2 and gives 20.
-      if (repeat_)
-        phase = std::fmod(t, c_);
-      else if (phase >= c_)
-        return b_;
-      return a_ + (b_ - a_) * phase / c_;
-    }
+      // back to second 2 and gives 20.
+      if (!repeat_ && t >= c_) return b_;
+      return interpolate(a_, b_, repeat_ ? std::fmod(t, c_) : t, c_);
     case Kind::Sine:
       return a_ + b_ * std::sin(2 * std::numbers::pi * t / c_);
     case Kind::Break:
       // The drop comes at the rise time itself: break:100:5 gives 50 at 2.5 s and 0 at 5 s.
       return t < b_ ? a_ * t / b_ : c_;
-    case Kind::Table: {
-      const Table& rows = *table_;
-      double phase = t;
-      const double span = rows.back().first - rows.front().first;
-      // A loop starts at the first row's time, whatever that is: with rows from 2 s to 12 s,
-      // second 13 maps to 2 + 3 = 5. A table without any span, such as a single row, skips this,
-      // since fmod by 0 gives NaN.
-      if (repeat_ && span > 0) phase = rows.front().first + std::fmod(t, span);
-      if (phase <= rows.front().first) return rows.front().second;
-      if (phase >= rows.back().first) return rows.back().second;
-      // The two returns above leave phase strictly between the first and last times, so next is
-      // neither begin() nor end() and prev exists. At a step of two rows with equal times, prev is
-      // the later one, so the new load counts from that very second.
-      auto next = std::upper_bound(rows.begin(), rows.end(), phase,
-                                   [](double x, const auto& row) { return x < row.first; });
-      auto prev = std::prev(next);
-      const double dt = next->first - prev->first;
-      if (dt <= 0) return next->second;
-      return prev->second + (next->second - prev->second) * (phase - prev->first) / dt;
-    }
+    case Kind::Table:
+      return tableAt(*table_, t, repeat_);
   }
   return 0;
 }
